The answer boxes on the mixed-numbers screens ignore the program's scale. Their edge and rounded corners keep the same number of pixels whether the screens are drawn large or small, while sizes elsewhere are given in twips and scaled. On an enlarged screen the edge looks too thin, and on a reduced one it eats into the room for the figures. The edge and corners should grow and shrink with the screen, in the normal, focused and waiting states. However small the scale, the edge must stay visible. At the normal scale the boxes should look exactly as they do now.

The style sheet from boxStyle writes its lengths straight into the text: a "3px solid" border, a "6px" border-radius and a "3px dashed" border for the disabled state. Those are fixed pixel counts. The colours go through rgb and arg, but no length does, so nothing in the function can react to the program's scale. The zero padding is the only length for which that is harmless, because zero is zero at any scale.

That conflicts with how this program measures things. The twips header states that every position and size on a screen is given in twips, that twips become pixels in one place, and that one program-wide scale factor draws every screen larger or smaller as a whole. Twips::place and Twips::font both work that way. The border width and the corner radius of the answer boxes bypass that conversion, and that is the whole cause of the problem.

A cell of kCellWidth shows the effect. It is 780 twips, which is 52 pixels at scale 1, and the left and right edges together take 6 of them. At scale 2 a box of that width is 104 pixels wide, but the edges still take 6, so the edge looks half as heavy as designed. At scale 0.5 the box is 26 pixels wide and the edges still take 6, which is nearly a quarter of the width and leaves only 20 pixels for the figures.

The edge matters more than most decoration because it carries information. Orange marks the box where the child types next, and a faint dashed line marks a box that is still to come in the chain. If the edge is too thin on a large screen, that signal gets weaker. If it is too heavy on a small screen, it crowds the number it surrounds. So I want the edge to keep its designed proportion to the box at whatever scale is in force.

The direct remedy is to hold the two lengths in twips and convert them with Twips::toPixels when the style sheet is written. I define them as three and six times Twips::kPerPixel, which gives 45 and 90 twips. Writing them as multiples keeps the designed pixel counts readable, and it ties them to the same 15 twips per pixel that the rest of the program uses. They sit beside the edge colours, since both describe the same edge.

I considered Twips::scaledPixels, which exists for things designed in pixels such as pictures and icons. It takes a QSizeF and returns a QSize, so using it for a single line width would mean inventing a second dimension and discarding it. Multiplying by Twips::scale() inside boxStyle would also work, but it would create a second place where the conversion and its rounding are decided. Calling toPixels leaves that decision where the program already keeps it.

Small scales need some care. At a low enough scale, 45 twips come to less than one pixel and toPixels can return 0. A style sheet border of "0px" draws nothing, so the orange and dashed cues would vanish completely. I therefore keep a floor of one pixel with std::max. The radius goes through the same helper; a one-pixel radius where rounding would give zero is practically indistinguishable from a square corner, so it does not need a rule of its own.

The solid and dashed borders differ only in line style and colour, yet today the width is written out separately in each. If only one of them were converted, a box would change its edge width, and with it the room inside, at the moment it became enabled. I build both through one helper that always uses the same width. The focus rule sets only border-color, so it inherits the width from the general rule and needs no length.

At scale 1 the result has to be the text produced today, character for character. Converting 45 twips gives 3 and converting 90 gives 6, so the general rule still reads "border: 3px solid rgb(48, 133, 214); border-radius: 6px; padding: 0px;" and the disabled rule still reads "border: 3px dashed rgb(170, 190, 210);". The order of the rules and the spaces between them stay as they are too. A caller at the normal scale therefore gets an identical string.

At scale 2 the present code still gives 3px and 6px, while the new code gives 6px for both borders and 12px for the corners. On the 104-pixel box the two side edges then take 12 pixels, the same share as 6 out of 52. At a scale of 0.01 the converted width is far below one pixel, so the floor applies and both borders are written as 1px instead of disappearing.

The signature of boxStyle does not change. The mixed-numbers screen and the board both pass its result to setStyleSheet, and that keeps working without any change on their side. The scale is read when boxStyle is called, so a box that is already styled keeps its edge if the scale changes afterwards. Geometry set through Twips::place is probably fixed at the same moment, so the edge and the box should agree, but it is worth checking that the scale is settled before the screens are built.

A test should compare the complete string at scale 1 with today's text, since that is the promise to existing screens. It should then set the scale to 2 and look for 6px in both the solid and the dashed border and 12px in the radius. A third check at a very small scale should find 1px borders and no "0px" border. Because the scale is program-wide, the test has to restore the previous value afterwards, or it will disturb whatever runs next.

@@ -2,7 +2,9 @@
  * Builds and places the pieces of a mixed-numbers panel. toMixedRow and toImproperRow both start
  * at firstColumn and step right by fixed widths and gaps, so only the improper cell's width
  * changes a row. number, equals and bar create widgets at those columns and at the header's
- * heights, and boxStyle gives the answer boxes their edges.
+ * heights, and boxStyle gives the answer boxes their edges. The edge's width and its corners are
+ * held in twips too, and boxStyle writes them as pixels at the program's scale, so that a box
+ * keeps its look when the screens are drawn larger or smaller.
  */
 #include "mixedpanel.h"
 
@@ -21,6 +23,13 @@
 const QColor kBoxEdge(48, 133, 214);
 const QColor kFocusEdge(255, 150, 0);
 const QColor kWaitingEdge(170, 190, 210);
+// The edge of an answer box, in twips: designed as a line of three pixels
+// with corners of six.
+constexpr int kBoxEdgeWidth = 3 * Twips::kPerPixel;
+constexpr int kBoxCornerRadius = 6 * Twips::kPerPixel;
+// In pixels: however small the screens are drawn, the edge can be seen.
+constexpr int kThinnestEdge = 1;
+
 constexpr int kTwoFigures = 2;
 
 constexpr int kFirstColumn = 150;
@@ -37,6 +46,24 @@
     // and the designed 150 is kept. With a 1080 cell it is 3300, and the start moves left to 60.
     const int row = improperWidth + 2 * kColumnGap + kEqualsWidth + 2 * kCellWidth + kWholeGap;
     return std::min(kFirstColumn, (kWidth - row) / 2);
+}
+
+// A length of the box's edge as a style sheet writes it, such as "3px".
+QString edgePixels(int twips)
+{
+    // A small scale can round the length down to 0, and a border of "0px" is not drawn at all. The
+    // edge tells the child which box is next, so it keeps at least one pixel.
+    const int pixels = std::max(kThinnestEdge, Twips::toPixels(twips));
+    return QStringLiteral("%1px").arg(pixels);
+}
+
+// The border of an answer box in one of its states; line is the style sheet's
+// word for the kind of line.
+QString boxBorder(const QString& line, const QColor& colour)
+{
+    // Every state takes the same width, so the room for the figures does not change when a waiting
+    // box is enabled.
+    return QStringLiteral("border: %1 %2 %3;").arg(edgePixels(kBoxEdgeWidth), line, rgb(colour));
 }
 } // namespace
 
@@ -118,13 +145,22 @@
 
 QString boxStyle()
 {
-    // A disabled box, one still to come in the chain, gets a dashed edge in the faint colour;
-    // focus changes only the edge colour.
-    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 3px solid %3; border-radius: 6px;"
-                          " padding: 0px; }"
-                          " QLineEdit:focus { border-color: %4; }"
-                          " QLineEdit:disabled { border: 3px dashed %5; }")
-        .arg(rgb(Module1::kPanelPaper), rgb(Module1::kPanelInk), rgb(kBoxEdge), rgb(kFocusEdge), rgb(kWaitingEdge));
+    // The lengths are taken at the scale in force now. At a scale of 1 the edge is 3px wide and its
+    // corners are 6px.
+    const QString box = QStringLiteral("QLineEdit { background: %1; color: %2; %3 border-radius: %4;"
+                                       " padding: 0px; }")
+                            .arg(rgb(Module1::kPanelPaper), rgb(Module1::kPanelInk),
+                                 boxBorder(QStringLiteral("solid"), kBoxEdge),
+                                 edgePixels(kBoxCornerRadius));
+
+    // Focus changes only the edge colour; the width stays the one above.
+    const QString focused = QStringLiteral(" QLineEdit:focus { border-color: %1; }").arg(rgb(kFocusEdge));
+
+    // A disabled box, one still to come in the chain, gets a dashed edge in the faint colour.
+    const QString waiting = QStringLiteral(" QLineEdit:disabled { %1 }")
+                                .arg(boxBorder(QStringLiteral("dashed"), kWaitingEdge));
+
+    return box + focused + waiting;
 }
 
 } // namespace MixedPanel
